The JSON tests can pass without proving anything. The check that a settings file beside the program wins holds even when the second run fails. The comparison of JSON with the text reports uses one number for both city and civilization, so mixing up the two goes unnoticed. It also discards the status of the text runs.

Please make the JSON tests check that each run ended as expected, name the autosave that should be shown, and compare the reports for cities and civilizations chosen independently. A missing JSON member should fail its own test, not abort the test program.

The weakest check is the last one in the settings file test. It parses the output of a second `--json` run directly and expects `["game"]["file"]` to differ from `later`. The run's status is never looked at, and the parsed value is a non-const temporary. On such a value, the library's `operator[]` inserts null for a missing key.

Suppose that second run fails and writes a document holding only an `error` member, as the test without an autosave suggests. `["game"]` then yields null, `["file"]` turns that null into an object and yields null again, and null is not equal to the path in `later`. `EXPECT_NE` passes, although no game was shown at all. The test claims that the file beside the program wins, but it would also accept a program that breaks on that file.

The larger comparison has a different gap. It loops over "0", "1" and "2" and passes the same string to `--city` and `--civ`. The selected pairs are therefore 0 with 0, 1 with 1 and 2 with 2. If the JSON writer filled `units` from the city index, the civilization in that member would still equal `civilizations.items` at the same number, and the test would stay green.

With independent indexes, that mistake shows at once. For city 0 and civilization 2, the correct document has item 2 of the civilizations in `units.civilization`. A document built from the city index would have item 0 there, and the comparison fails as long as the two names differ, which they probably do in the sample game. I therefore want all nine pairs of the first three cities and civilizations.

The new pairs ask for no index that the present loop does not already use: cities 0 to 2 and civilizations 0 to 2 are all selected today. Only the combinations are new. Each pair costs one JSON run and four text runs, so the test goes from 15 runs to 45. They are in-process calls on a small sample game, so I accept that cost.

The text side of the comparison also deserves a status check. The `text` lambda returns only `.out`, so a text run that failed would show up as an unexplained difference, or as no difference at all if the rebuilt text were empty too. The lambda should expect status 0 and print the report's name with the error text. The first test already runs the same four reports together and expects status 0, so this asks for nothing unusual.

For the JSON side I want one small helper, `DocumentOf`, which takes a finished run and the status it should have. It checks the status, parses the output, and checks that `error` is present exactly when the expected status is not 0. That last rule matches what the failure test already requires of the broken file. The default is 0, because most callers expect success.

A helper that returns a value cannot use the `ASSERT_` macros, which need a void function. It could throw, or it could take an output parameter, but neither is necessary. `EXPECT_EQ` records the failure, and the reads that follow use `at()`, which throws when a member is missing. GoogleTest by default turns an exception in a test body into a failure of that test.

Using `at()` matters beyond the helper. The comparison test reads const `Json` values with `operator[]`, and for a missing key on a const object the library leaves that undefined and guards it with an assertion. A renamed member could thus stop the whole test program, or do something worse in a build without assertions. With `at()` the exception names the missing key, and the other tests still run.

The marker table for unit levels has the same shape of problem. It is a plain array of four strings indexed by whatever level the document holds, so a level of 4 reads past its end. A `std::array` read with `at()` keeps the mapping from 0 to 3 and throws for anything else. This is why `<array>` joins the includes.

The comparison test currently builds four report texts inline within its loop, which already makes it long, and a second loop would push that code further right. I prefer to move each rebuild into a function of its own: `ResearchAsText`, `ConstructionAsText`, `UnitsAsText` and `CityAsText`. The loop then shows only what is compared with what. The name, stored and cost format appears in both the construction and city reports, so `ProjectAsText` serves both. I could instead keep the single loop and derive two indexes from one counter, but that hides the intent and leaves the long body as it is.

The rebuilt texts must come out exactly as before. The project column still starts two places after the longest city name of the whole report, a null technology still becomes an empty item, and the count is still formatted with `%4d` and two blanks. Negative years still print as BC and the others as AD. The checks on the rules file, edition, game name, project kinds and selected city all stay inside the loop.

For the settings test, the positive expectation is the autosave of turn 0. The file beside the program holds an empty `[Paths]` section, so the program should fall back to the game it finds by itself, whose autosave folder holds only that file. I compare the game's name and not its full path, because the spelling of the folders in the path may differ between platforms. The existing inequality stays beside it. The fixture gets `AutosaveName` for this, and `AddAutosave` uses the same function, so the written name and the expected one cannot drift apart.

The first test gains a similar direct check. It compares the text of the found game with that of the autosave named by hand, which shows only that their contents agree. Asking the JSON document for the game's name and expecting the one for turn 1 says outright which file was chosen. Turn 1 is the last one added there, after turn 2, so a choice by the year in the name would give the wrong name. In the failure test, the missing autosave goes through `DocumentOf` with status 1 and still has to report "Save file not found."

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +73,8 @@
     // order of the calls, not the turn, decides which autosave is the newest.
     WaitBetweenCreations();
     return scratch_.WriteFile(
-        "home/.local/share/Steam/SteamApps/common/Civilization III Complete/CONQUESTS/SAVES/auto/Conquests Autosave " +
-            build::SampleYear(turn) + ".SAV",
+        "home/.local/share/Steam/SteamApps/common/Civilization III Complete/CONQUESTS/SAVES/auto/" +
+            AutosaveName(turn) + ".SAV",
         build::SampleSave(turn));
   }
   Text AutosaveFolder() const { return game_ + Native("CONQUESTS/SAVES/auto/"); }
@@ -86,6 +87,8 @@
     return "home/.config/mirevane/mirevane.ini";
 #endif
   }
+  // The file name of a turn's autosave without its ending, as the JSON document names the game.
+  static Text AutosaveName(int turn) { return "Conquests Autosave " + build::SampleYear(turn); }
   const ScratchFolder& Scratch() const { return scratch_; }
 
  private:
@@ -119,6 +122,16 @@
   return run;
 }
 
+// The document of a --json run that should end with `status`; it holds an error exactly when the
+// run failed. Read it with at(): a missing member then throws and fails the test, where
+// operator[] would make up a null or, on a const document, be undefined.
+Json DocumentOf(const CliRun& run, int status = 0) {
+  EXPECT_EQ(run.status, status) << run.err;
+  Json document = Json::parse(run.out);
+  EXPECT_EQ(document.contains("error"), status != 0) << run.out;
+  return document;
+}
+
 TEST(OutOfTheBox, TheNewestAutosaveOfTheFoundGameIsShownWithoutAQuestion) {
   InstalledGame game;
   game.AddAutosave(0);
@@ -135,6 +148,8 @@
                                      game.AutosaveFolder() + "Conquests Autosave " + build::SampleYear(1) + ".SAV"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(found.out, named.out);
+  // The JSON document says outright which game was chosen.
+  EXPECT_EQ(DocumentOf(RunCli(game, {"--json"})).at("game").at("name"), InstalledGame::AutosaveName(1));
 }
 
 TEST(OutOfTheBox, WhereTellsWhatWasFoundAndWhereItLooked) {
@@ -172,13 +187,14 @@
   // the folder named in the settings is the one searched.
   const Text later = Native(game.Scratch().WriteFile("elsewhere/mine.sav", build::SampleSave(2)));
   game.Scratch().WriteFile(InstalledGame::UserSettingsFile(), "[Paths]\nCIV3AUTOSAVES=" + elsewhere + "\n");
-  const CliRun run = RunCli(game, {"--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["game"]["file"], later);
-
-  // One beside the program wins.
+  const Json usersOwn = DocumentOf(RunCli(game, {"--json"}));
+  EXPECT_EQ(usersOwn.at("game").at("file"), later);
+
+  // One beside the program wins. It names no folder, so the autosave of the found game is shown.
   game.Scratch().WriteFile("bin/mirevane.ini", "[Paths]\n");
-  EXPECT_NE(Json::parse(RunCli(game, {"--json"}).out)["game"]["file"], later);
+  const Json beside = DocumentOf(RunCli(game, {"--json"}));
+  EXPECT_NE(beside.at("game").at("file"), later);
+  EXPECT_EQ(beside.at("game").at("name"), InstalledGame::AutosaveName(0));
 }
 
 // The grouped text report the entries of a JSON member stand for: a header
@@ -187,7 +203,7 @@
   std::string text;
   std::string header;
   for (const Json& entry : entries) {
-    const std::string civ = entry["civilization"];
+    const std::string civ = entry.at("civilization");
     std::string upper;
     for (const char c : civ) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The test for empty text gives the first entry its header even if its civilization has an
@@ -200,73 +216,94 @@
   return text;
 }
 
+// The text reports rebuilt from the members of the JSON document, one function for each.
+std::string ResearchAsText(const Json& research) {
+  return GroupedText(research, [](const Json& e) {
+    return e.at("technology").is_null() ? "" : e.at("technology").get<std::string>();
+  });
+}
+
+// "<name> (<stored>/<cost>)", the numbers taken from `project`.
+std::string ProjectAsText(const std::string& name, const Json& project) {
+  return name + " (" + std::to_string(project.at("stored").get<int>()) + "/" +
+         std::to_string(project.at("cost").get<int>()) + ")";
+}
+
+std::string ConstructionAsText(const Json& construction) {
+  // The project column starts two places after the longest city name of the whole report, not of
+  // one civilization, so the width is found before any line is built.
+  std::size_t longest = 0;
+  for (const Json& e : construction) longest = std::max(longest, e.at("city").get<std::string>().size());
+  return GroupedText(construction, [&](const Json& e) {
+    return PadRight(e.at("city").get<std::string>(), longest + 2) +
+           ProjectAsText(e.at("project").get<std::string>(), e);
+  });
+}
+
+std::string UnitsAsText(const Json& units) {
+  std::string text;
+  for (const Json& e : units) {
+    // Enough for the widest int: 11 characters, two spaces and the ending zero make 14.
+    char count[16];
+    std::snprintf(count, sizeof count, "%4d  ", e.at("count").get<int>());
+    text += count + e.at("type").get<std::string>() + "\n";
+  }
+  return text;
+}
+
+std::string CityAsText(const Json& city) {
+  const Json& project = city.at("project");
+  std::string text = "OWNER\n  " + city.at("owner").get<std::string>() + "\nPROJECT\n  " +
+                     ProjectAsText(project.at("name").get<std::string>(), project) + "\nUNITS IN CITY\n";
+  // Indexed by the unit's level, so the order matters: level 0 gives " - " and level 3 gives
+  // " ++". A level without an entry throws.
+  const std::array<const char*, 4> markers = {" - ", "   ", " + ", " ++"};
+  for (const Json& unit : city.at("units")) {
+    text += "  " + unit.at("type").get<std::string>() + markers.at(unit.at("level").get<std::size_t>()) + "\n";
+  }
+  text += "BUILDINGS\n";
+  for (const Json& building : city.at("buildings")) {
+    // Years before zero are stored negative: -800 becomes "800 BC", 1850 becomes "1850 AD".
+    const int year = building.at("year").get<int>();
+    text += "  " + building.at("name").get<std::string>() + " (" + std::to_string(std::abs(year)) +
+            (year < 0 ? " BC)\n" : " AD)\n");
+  }
+  return text;
+}
+
 TEST(OutOfTheBox, JsonSaysWhatTheTextReportsSay) {
   InstalledGame game;
   game.AddAutosave(2);
-  // One number serves as both city and civilization index, so the sample game needs at least three
-  // of each.
-  for (const std::string city : {"0", "1", "2"}) {
-    SCOPED_TRACE("city " + city);
-    const CliRun json = RunCli(game, {"--json", "--city", city, "--civ", city});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json document = Json::parse(json.out);
-    // A single report is printed without a title, so its output can be compared directly with the
-    // text rebuilt from the JSON.
-    const auto text = [&](const char* report) { return RunCli(game, {"--city", city, "--civ", city, report}).out; };
-
-    EXPECT_EQ(document["rules"]["file"], game.game_ + Native("CONQUESTS/CONQUESTS.BIQ"));
-    EXPECT_EQ(document["rules"]["edition"], "Conquests");
-    EXPECT_EQ(document["game"]["name"], "Conquests Autosave " + build::SampleYear(2));
-    EXPECT_EQ(
-        GroupedText(document["research"],
-                    [](const Json& e) { return e["technology"].is_null() ? "" : e["technology"].get<std::string>(); }),
-        text("research"));
-    // The project column starts two places after the longest city name of the whole report, not of
-    // one civilization, so the width is found before any line is built.
-    std::size_t longest = 0;
-    for (const Json& e : document["construction"]) longest = std::max(longest, e["city"].get<std::string>().size());
-    EXPECT_EQ(GroupedText(document["construction"],
-                          [&](const Json& e) {
-                            return std::string(PadRight(e["city"].get<std::string>(), longest + 2)) +
-                                   e["project"].get<std::string>() + " (" + std::to_string(e["stored"].get<int>()) +
-                                   "/" + std::to_string(e["cost"].get<int>()) + ")";
-                          }),
-              text("construction"));
-    for (const Json& e : document["construction"]) {
-      EXPECT_TRUE(e["kind"] == "building" || e["kind"] == "unit");
+  // Every pair of the first three cities and civilizations, so that one index taken for the other
+  // is noticed; the sample game needs at least three of each.
+  for (std::size_t city = 0; city < 3; ++city) {
+    for (std::size_t civ = 0; civ < 3; ++civ) {
+      const std::string cityOption = std::to_string(city);
+      const std::string civOption = std::to_string(civ);
+      SCOPED_TRACE("city " + cityOption + ", civilization " + civOption);
+      const Json document = DocumentOf(RunCli(game, {"--json", "--city", cityOption, "--civ", civOption}));
+      // A single report is printed without a title, so its output can be compared directly with
+      // the text rebuilt from the JSON.
+      const auto text = [&](const char* report) {
+        const CliRun run = RunCli(game, {"--city", cityOption, "--civ", civOption, report});
+        EXPECT_EQ(run.status, 0) << report << ": " << run.err;
+        return run.out;
+      };
+
+      EXPECT_EQ(document.at("rules").at("file"), game.game_ + Native("CONQUESTS/CONQUESTS.BIQ"));
+      EXPECT_EQ(document.at("rules").at("edition"), "Conquests");
+      EXPECT_EQ(document.at("game").at("name"), InstalledGame::AutosaveName(2));
+      EXPECT_EQ(ResearchAsText(document.at("research")), text("research"));
+      EXPECT_EQ(ConstructionAsText(document.at("construction")), text("construction"));
+      for (const Json& e : document.at("construction")) {
+        EXPECT_TRUE(e.at("kind") == "building" || e.at("kind") == "unit");
+      }
+      EXPECT_EQ(UnitsAsText(document.at("units").at("units")), text("units"));
+      EXPECT_EQ(document.at("units").at("civilization"), document.at("civilizations").at("items").at(civ));
+      EXPECT_EQ(CityAsText(document.at("city")), text("city"));
+      EXPECT_EQ(document.at("city").at("name"), document.at("cities").at("items").at(city));
+      EXPECT_EQ(document.at("cities").at("selected").get<std::size_t>(), city);
     }
-
-    std::string units;
-    for (const Json& e : document["units"]["units"]) {
-      // Enough for the widest int: 11 characters, two spaces and the ending zero make 14.
-      char count[16];
-      std::snprintf(count, sizeof count, "%4d  ", e["count"].get<int>());
-      units += count + e["type"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(units, text("units"));
-    EXPECT_EQ(document["units"]["civilization"], document["civilizations"]["items"][std::stoi(city)]);
-
-    const Json& chosen = document["city"];
-    EXPECT_EQ(chosen["name"], document["cities"]["items"][std::stoi(city)]);
-    std::string info = "OWNER\n  " + chosen["owner"].get<std::string>() + "\nPROJECT\n  " +
-                       chosen["project"]["name"].get<std::string>() + " (" +
-                       std::to_string(chosen["project"]["stored"].get<int>()) + "/" +
-                       std::to_string(chosen["project"]["cost"].get<int>()) + ")\nUNITS IN CITY\n";
-    // Indexed by the unit's level, so the order matters and only levels 0 to 3 have an entry:
-    // level 0 gives " - " and level 3 gives " ++".
-    const char* const markers[] = {" - ", "   ", " + ", " ++"};
-    for (const Json& unit : chosen["units"]) {
-      info += "  " + unit["type"].get<std::string>() + markers[unit["level"].get<int>()] + "\n";
-    }
-    info += "BUILDINGS\n";
-    for (const Json& building : chosen["buildings"]) {
-      // Years before zero are stored negative: -800 becomes "800 BC", 1850 becomes "1850 AD".
-      const int year = building["year"];
-      info += "  " + building["name"].get<std::string>() + " (" + std::to_string(std::abs(year)) +
-              (year < 0 ? " BC)\n" : " AD)\n");
-    }
-    EXPECT_EQ(info, text("city"));
-    EXPECT_EQ(document["cities"]["selected"], std::stoi(city));
   }
 }
 
@@ -276,8 +313,8 @@
   EXPECT_EQ(missing.status, 1);
   // The failure is written to standard output as a document that still parses, so a reader of
   // --json need not look at the error stream.
-  const Json document = Json::parse(missing.out);
-  EXPECT_EQ(document["error"], "Save file not found.");
+  const Json document = DocumentOf(missing, 1);
+  EXPECT_EQ(document.at("error"), "Save file not found.");
 
   game.Scratch().WriteFile("broken.sav", "not a game at all");
   const CliRun broken = RunCli(game, {"--json", "--save", game.Scratch().PathOf("broken.sav")});
